The line-number checks for scenario export compare `lineIndex` and `nodeAtLine` with fixed numbers, but none of them opens the scene file that those numbers describe. A slip between numbering and writing could go unnoticed, and a test run would then point at the wrong node. Please have these checks also hold against the written file: for waits after a message group, after nodes that write nothing, and after a view whose layout file is missing and then present. Also cover two scenes numbered independently, and a player's position text leading to the right node.

A line number here is only useful because it means a position in a file. `lineIndex` says that a chart node's first record sits at some index of the scene's RLD file, and `nodeAtLine` goes the other way for a running player. The present checks treat both as arithmetic. With a message group at the head of the chart, they expect `nodes[2]` at line 8 and expect index 9 to lead back to `nodes[2]`. Those two numbers agree with each other, but nothing there shows that record 8 of the file is that wait.

The same holds for the nodes that write nothing. Once `nodes[1]` is invalid and `nodes[0]` carries `kFlagNoOutput`, the test expects `nodes[2]` at line 6 and its comment says that the numbering follows what the writer writes. The checks beside that comment look only at numbers, though. If the writer still wrote one of those two nodes, the numbers would stay as expected and the file would be off by one.

The view test has the same gap in a more delicate form, because its answer depends on the disk. While the layout file is missing, the view has no line and the wait is at 1. Once `missing.rnf` exists, the view is at 1 and the wait at 2. Whether the written file makes the same switch at the same moment is exactly what a player depends on, and it is not compared.

The scenario export header says that numbering uses the same encoding pass as writing, and that records are numbered from 0 with the leading block first. So the program already promises this agreement, and I need no change outside the tests. I want the promise checked where it is most likely to break, which is wherever some node writes several records or none.

The waits are the natural probe. `straightChart` gives each wait an id, and the written record of a wait carries that id as its single integer. I can therefore take a wait, ask for its line, open the file and compare the integers at that record with the id stored in the wait's command. This needs no knowledge of how messages or views are encoded.

I put that comparison in one helper, `expectWaitsAtTheirLines`, which writes the scene, reads the file back and goes through the waits it is given. The alternative is to repeat the export, the read and the record lookup in each test. That would bury the interesting part, and each copy would need its own guard against indexing past the end. The helper returns the number of records, so each caller can also pin the length of the file.

The guard matters because a wrong line may be `kNoLine`, `kChartLoops` or simply too large. Using such a value as an index would crash the test program instead of failing one test. The helper reports the wait's id, the line and the record count, then goes on with the next wait. A refused file ends the same way, since `read` is expected to hand back an empty `RldFile` after failing the test.

Warnings need a decision as well. Exporting a chart whose view has no layout file probably shows a message even when the export is quiet, and `ScriptedPrompter` throws on a question outside its script. The helper therefore accepts plain information boxes through `acceptInformation(true)`. It makes no claim about how many appear, because prompts are not what these cases are about.

For the group, the present expectations already give the file's length. The group starts at line 1 and `nodes[2]` is at 8 with two waits between them, so the group takes lines 1 to 5. With the leading block, five messages and four waits, the file has 10 records. The new check expects that count and expects each of the four waits at its own line. Today a file with a stray extra record after the group would pass; then it would fail on both the count and the ids.

With `nodes[0]` and `nodes[1]` silent, only `nodes[2]` and `nodes[3]` can be looked up, so I pass just those two. The file should then hold 8 records: the block, the five messages and two waits. The existing `kNoLine` expectations stay, since they cover what the helper leaves aside. In the view test the count is 2 while the layout is missing and 3 once it exists, with the wait found at its line both times.

Numbering per scene deserves a case of its own. I use one scene with waits 11, 12 and 13 and another with 21 and 22, so that no id occurs in both. Waits 12 and 22 are both at line 2 of their own scene. Index 4 leads to wait 13 in the longer scene and to nothing in the shorter one. A count that ran on from one scene to the next, or a lookup that ignored the caption, would fail at once.

The last piece joins parsing with the lookup. A running player reports text such as `3,序章.rld`. `parsePlayerPosition` is already checked on its own, but its result is not passed on to `nodeAtLine` in that test. With three waits the file has 4 records, and the reported indexes 0 to 5 should lead to the start node twice, then to the three waits in order, then to nothing. For index 3 that is the second wait, whose line is 2.

That offset of one between a line and a reported index is easy to get wrong, so I spell out the whole expected sequence instead of computing it. Computing `line + 1` in the test would only repeat the rule being tested. Building the text with `sjis` also sends a Japanese caption through both steps, where the parsing test uses only ASCII names.

I keep every existing expectation as it stands, because the fixed numbers still say which line is meant, while the file comparison says that the line is true. The comment at the top of the file should mention the written files too, since line numbers are then checked in both directions and against what is on disk. The cost is a handful of small exports in temporary folders, which is in keeping with the other tests here.

@@ -1,5 +1,6 @@
 // Scenario export: the files written and refused, the entry files, line numbers in both
-// directions, and the moments scenes are written (leaving a chart, validity, test runs).
+// directions and against the written files, and the moments scenes are written (leaving a chart,
+// validity, test runs).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
   UxChartNode* at = RldProject::startOf(*scene);
   for (int32_t id : ids) nodes.push_back(at = p.then(at, 13, "", id));
   return nodes;
+}
+
+// Writes the scene and checks the waits given against the file just written: the record at a
+// wait's line holds that wait's id. The ids must differ, or one wait could pass for another.
+// Returns the number of records in the file, the leading block included.
+size_t expectWaitsAtTheirLines(ExportFixture& f, std::string_view utf8Name, UxChartNode* scene,
+                               const std::vector<UxChartNode*>& waits) {
+  // A node left out of the file may be warned of; only the lines matter here.
+  f.prompter.acceptInformation(true);
+  ScenarioExport exporter = f.exporter();
+  EXPECT_EQ(exporter.exportScene(*scene, true).status, ExportStatus::Written);
+  const RldFile file = f.read(utf8Name);
+  for (UxChartNode* wait : waits) {
+    const int32_t id = wait->command->id;
+    const int32_t line = exporter.lineIndex(*scene, *wait);
+    // A wrong line fails the test here rather than reading past the records.
+    if (line < 1 || line >= static_cast<int32_t>(file.records.size())) {
+      ADD_FAILURE() << "wait " << id << " has line " << line << " in a file of "
+                    << file.records.size() << " records";
+      continue;
+    }
+    EXPECT_EQ(file.records[static_cast<size_t>(line)].integers, std::vector<int32_t>{id})
+        << "wait " << id << " at line " << line;
+  }
+  return file.records.size();
 }
 
 TEST(ScenarioExport, WritesTheSceneFileUnderGameRld) {
@@ -308,6 +334,8 @@
   EXPECT_EQ(exporter.lineIndex(*scene, *nodes[2]), 8);
   EXPECT_EQ(exporter.nodeAtLine(scene->caption, 3), group);
   EXPECT_EQ(exporter.nodeAtLine(scene->caption, 9), nodes[2]);
+  // The file agrees: the block, the five messages, then the four waits at their lines.
+  EXPECT_EQ(expectWaitsAtTheirLines(f, "序章", scene, nodes), 10u);
 
   // Nodes that write nothing have no line; the numbering follows what the writer writes.
   nodes[1]->kind |= kNodeInvalid;
@@ -316,6 +344,8 @@
   EXPECT_EQ(exporter.lineIndex(*scene, *nodes[0]), ScenarioExport::kNoLine);
   EXPECT_EQ(exporter.lineIndex(*scene, *nodes[2]), 6);
   EXPECT_EQ(exporter.nodeAtLine(scene->caption, 7), nodes[2]);
+  // The file leaves the same two nodes out: the block, the five messages and two waits.
+  EXPECT_EQ(expectWaitsAtTheirLines(f, "序章", scene, {nodes[2], nodes[3]}), 8u);
 }
 
 TEST(ScenarioExport, LineNumbersSkipAViewWhoseLayoutFileIsMissing) {
@@ -329,11 +359,36 @@
   // record 1.
   EXPECT_EQ(exporter.lineIndex(*scene, *view), -1);
   EXPECT_EQ(exporter.lineIndex(*scene, *wait), 1);
+  // The file written now holds the block and the wait alone.
+  EXPECT_EQ(expectWaitsAtTheirLines(f, "序章", scene, {wait}), 2u);
   f.dir.write("game/res/v/missing.rnf", "a=1\n");
   // The same exporter sees the file once it exists. The view counts again and the wait shifts to
   // 2, so each call goes by the files as they are at that moment.
   EXPECT_EQ(exporter.lineIndex(*scene, *view), 1);
   EXPECT_EQ(exporter.lineIndex(*scene, *wait), 2);
+  // Written again, the file holds the view too, and the wait has moved with it.
+  EXPECT_EQ(expectWaitsAtTheirLines(f, "序章", scene, {wait}), 3u);
+}
+
+TEST(ScenarioExport, LineNumbersAreCountedForEachSceneAlone) {
+  ExportFixture f;
+  UxChartNode* longer = f.p.scene("S1");
+  UxChartNode* shorter = f.p.scene("S2");
+  // No id occurs in both scenes, so a record of the wrong scene cannot pass.
+  const std::vector<UxChartNode*> longerWaits = straightChart(f.p, longer, {11, 12, 13});
+  const std::vector<UxChartNode*> shorterWaits = straightChart(f.p, shorter, {21, 22});
+  EXPECT_EQ(expectWaitsAtTheirLines(f, "S1", longer, longerWaits), 4u);
+  EXPECT_EQ(expectWaitsAtTheirLines(f, "S2", shorter, shorterWaits), 3u);
+
+  // One exporter asked about both scenes in turn: the second wait of each is at line 2.
+  ScenarioExport exporter = f.exporter();
+  EXPECT_EQ(exporter.lineIndex(*longer, *longerWaits[1]), 2);
+  EXPECT_EQ(exporter.lineIndex(*shorter, *shorterWaits[1]), 2);
+  EXPECT_EQ(exporter.nodeAtLine(longer->caption, 3), longerWaits[1]);
+  EXPECT_EQ(exporter.nodeAtLine(shorter->caption, 3), shorterWaits[1]);
+  // Index 4 is the last wait of the longer scene and past the end of the shorter one.
+  EXPECT_EQ(exporter.nodeAtLine(longer->caption, 4), longerWaits[2]);
+  EXPECT_EQ(exporter.nodeAtLine(shorter->caption, 4), nullptr);
 }
 
 TEST(ScenarioExport, LeavingALoopingChartAsksAndNeverWrites) {
@@ -639,6 +694,28 @@
   EXPECT_FALSE(parsePlayerPosition("12"));
 }
 
+TEST(ScenarioExport, AReportedPlayerPositionLeadsToItsNode) {
+  ExportFixture f;
+  UxChartNode* scene = f.p.scene("序章");
+  const std::vector<UxChartNode*> waits = straightChart(f.p, scene, {1, 2, 3});
+  EXPECT_EQ(expectWaitsAtTheirLines(f, "序章", scene, waits), 4u);
+
+  // The node for each index the player may report, from 0: the start node below 2, then the
+  // waits, each one past its line, and nothing after the last.
+  UxChartNode* const start = RldProject::startOf(*scene);
+  const std::vector<UxChartNode*> expected = {start,    start,    waits[0],
+                                              waits[1], waits[2], nullptr};
+  ScenarioExport exporter = f.exporter();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The text as the player gives it, with the scene's file name in CP932.
+    const std::optional<PlayerPosition> position =
+        parsePlayerPosition(std::to_string(i) + "," + sjis("序章.rld"));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(exporter.nodeAtLine(position->caption, position->index), expected[i]);
+  }
+}
+
 }  // namespace
 
 }  // namespace yumetsu
